A module whose block table runs past the space reserved for it cannot also carry device rows. With 32 or more block entries, the tables written by blocks() and devices() overlap. Whichever is written last destroys part of the other, and nothing signals it. Even devices({}) wipes entries in the middle of such a table.

Please let a long block table and device rows live together in one module, whichever of the two calls comes first, with the header pointing at both. Modules whose block table fits today's space should keep their present layout.

The builder gives the two tables fixed places. blocks() writes the block table at BLOCK_TABLE_START, which is 0x1800, and devices() writes its rows at DEVICE_ROWS_START, which is 0x1A00. That leaves 0x200 bytes for block entries of 16 bytes each, so 32 entries fit, and one of them is the zero entry that ends the table. The usable limit is therefore 31 real entries. The comment above devices() already admits that a longer table would overlap the rows, but neither function does anything about it.

The cause is that neither function considers the other table. devices() sets the header's offset and its own write position from the constant, whatever the image already holds. blocks() writes upward for as long as it has entries, even when the header already points at device rows in that space. As the last write to a byte wins, the result depends on the call order, and one table is always damaged.

Take 40 block entries followed by one device row. With its zero entry the block table takes 41 times 16, or 656 bytes, so it covers 0x1800 up to 0x1A90. Today devices() stores 0x1A00 in the header, writes the 35-byte row there and puts a zero row behind it, 70 bytes in all. That replaces the entries with indices 32 to 35 and the first six bytes of the next one. The entry with index 35 becomes all zeros, so a walk that stops at is_plan_end ends there at the latest, after reading parts of a device row as block descriptors.

In the opposite order the rows are the victim. The block at index 32 lands on 0x1A00, where the first device row starts, while the header still says 0x1A00. If that block's size is 0x10000, its lowest byte is zero. A reader would then probably find a maker ID of zero in the first row and conclude that the module has no devices. The module tool calls blocks() before devices(), so it meets the first form, but a test is free to use either.

I want the rows to give way and the block table to stay put. BLOCK_TABLE_START is a public constant that a test may use to poke at entries, and most modules have short tables. The natural rule is that the rows start at DEVICE_ROWS_START or at the end of the block table, whichever is higher. For the example that gives 0x1A90: the row takes 0x1A90 to 0x1AB2, the zero row follows at 0x1AB3, and the header stores 0x1A90. All 40 entries survive.

Raising DEVICE_ROWS_START would be simpler, but it only shifts the limit and changes the bytes of every module with device rows. Throwing an error on overlap would make the loss visible, yet it would still refuse a module that the format can express, because the header holds an offset for each table. Since the offsets exist, the builder may as well use them.

The next question is how devices() learns the length of the block table. A new member would need a change to the class declaration, and it would also go stale whenever someone writes entries directly through u32() or bytes(). The image itself is the better source. I can read the header's block table offset and, if it names BLOCK_TABLE_START, walk the entries with decode_block_descriptor and is_plan_end. This is the same end test that the rest of the program applies to a plan. The walk must treat bytes past the end of the image as zero, which also guarantees that it terminates.

If the header names some other offset, or zero, as it does in a version 0.10 module that has not been given a block table, devices() keeps using 0x1A00. Nothing the header points at from BLOCK_TABLE_START needs protecting then, and a test that has deliberately changed the offset gets the same row position as today.

blocks() needs the complementary step. Before writing any entry it computes where its new table will end. If the header's device offset is at least DEVICE_ROWS_START and below that end, the rows are in the way and have to be copied out first. After the entries and the zero entry are written, the rows go back at the new end with a fresh zero row, and the header follows. Saving them before the loop matters, because the loop is what overwrites them.

I copy the rows as raw bytes and do not pass them through FlashDevice and devices() again. A test may have altered a byte inside a row with u8(), and a raw copy carries that over without relying on the decoding and encoding being exact inverses. decode_flash_device is used just to find the row with maker ID zero, which ends every walk. A row cut off by the end of the image is completed with zeros.

The boundary deserves care. With 31 entries the block table ends at exactly 0x1A00, so rows at 0x1A00 are not in the way: the comparison with the end is strict, and the higher of the two positions is still 0x1A00. With 32 entries the table ends at 0x1A10 and the rows start there. Shorter tables take the same path as 31 entries, so the offsets and bytes of the modules that callers build with them stay as they are.

An empty device list also has to respect the new position. It clears the header's offset as before, but it still writes one zero row, and today that row falls on the entries at 0x1A00 when the table is long. Writing it at the computed position puts it after the block table. In blocks() an offset of zero fails the lower bound, so a module without rows moves nothing. If a later blocks() call makes the table shorter, the moved rows simply stay where they are and the header remains correct. The next devices() call then goes back to 0x1A00 if the table now has at most 31 entries.

One limit remains, and I would rather state it than hide it. MODULE_SIZE is 8192, so the block table and the rows together have 2048 bytes from 0x1800 on. With 40 entries, 1392 bytes are left, enough for 38 device rows and the zero row. The builder does not enforce that size and should not start to, since it is also meant to produce odd files for tests. The declaration's comment still says that the rows are at DEVICE_ROWS_START, which will hold for block tables of up to 31 entries.

A test should build 40 entries and one device in both orders and expect identical bytes, with the header at 0x1A90 and every entry intact. It should pin 31 and 32 entries to the offsets 0x1A00 and 0x1A10, since that is where an off-by-one would show. I would also check that devices({}) after 40 entries leaves the block table whole, and that a second, longer blocks() call moves rows that have already moved once. The comments in the file that speak of fixed offsets for both tables and of the overlap have to change along with the behaviour.

@@ -2,13 +2,15 @@
  * Assembles a platform module in a byte vector that grows on demand: the constructor lays down a
  * default module, the setters overwrite parts of it, and build() hands out a copy. Setters go
  * through u8(), which extends the image with zeros first, so they may come in any order and the
- * last write to a byte wins. Code is stacked upward from CODE_START by place(), while the tables
- * start at fixed offsets, which leaves 0x1600 bytes for code before the block table. The layout
- * chosen at construction decides how procedure() links code.
+ * last write to a byte wins. Code is stacked upward from CODE_START by place(), while the block
+ * table starts at a fixed offset, which leaves 0x1600 bytes for code before it. The device rows
+ * have a fixed offset too, but give way to a block table that reaches past it, whichever of the
+ * two is set first. The layout chosen at construction decides how procedure() links code.
  */
 #include "tools/module_builder/module_builder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "flash/block_descriptor.h"
 #include "platform/platform_module.h"
@@ -26,6 +28,58 @@
 // it is set.
 constexpr std::uint32_t V200_BODY = 300;
 constexpr std::uint32_t V010_BODY = 275;
+
+// N bytes of the image built so far; those at or past its end read as zero, so a walk over a table
+// always meets an end.
+template <std::size_t N>
+std::array<std::uint8_t, N> image_record(const std::vector<std::uint8_t>& image,
+                                         std::uint32_t offset) {
+    std::array<std::uint8_t, N> record{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t at = offset + i;
+        if (at < image.size()) record[i] = image[at];
+    }
+    return record;
+}
+
+std::uint32_t image_u32(const std::vector<std::uint8_t>& image, std::uint32_t offset) {
+    const auto record = image_record<4>(image, offset);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        value |= static_cast<std::uint32_t>(record[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The first offset after the block table, its zero entry included.
+std::uint32_t block_table_end(const std::vector<std::uint8_t>& image) {
+    std::uint32_t at = ModuleBuilder::BLOCK_TABLE_START;
+    while (!is_plan_end(
+        decode_block_descriptor(image_record<BLOCK_DESCRIPTOR_BYTES>(image, at)))) {
+        at += BLOCK_DESCRIPTOR_BYTES;
+    }
+    return at + BLOCK_DESCRIPTOR_BYTES;
+}
+
+// Where device rows go: DEVICE_ROWS_START, or the end of a block table that reaches past it. When
+// the header does not point at BLOCK_TABLE_START there is no table to make way for.
+std::uint32_t device_rows_start(const std::vector<std::uint8_t>& image) {
+    if (image_u32(image, module_field::BLOCK_TABLE_OFFSET) != ModuleBuilder::BLOCK_TABLE_START) {
+        return ModuleBuilder::DEVICE_ROWS_START;
+    }
+    return std::max(ModuleBuilder::DEVICE_ROWS_START, block_table_end(image));
+}
+
+// The device rows that start at the offset, byte for byte, without the zero row that ends them.
+std::vector<std::uint8_t> device_rows(const std::vector<std::uint8_t>& image, std::uint32_t at) {
+    std::vector<std::uint8_t> rows;
+    for (;;) {
+        const auto row = image_record<FLASH_DEVICE_BYTES>(image, at);
+        if (decode_flash_device(row).maker_id == 0) return rows;
+        rows.insert(rows.end(), row.begin(), row.end());
+        at += FLASH_DEVICE_BYTES;
+    }
+}
 
 // Jump-table slot of each procedure in a version 0.10 module; 0 where it has none.
 constexpr std::uint32_t v010_slot(Procedure which) {
@@ -167,8 +221,18 @@
 }
 
 // An empty list still points the header at the table, which then holds just the zero entry. After
-// a shorter second call, old entries may remain beyond the new end mark.
+// a shorter second call, old entries may remain beyond the new end mark. Device rows that the new
+// table would run into move up to its end.
 ModuleBuilder& ModuleBuilder::blocks(const std::vector<BlockDescriptor>& entries) {
+    const std::uint32_t table_end =
+        BLOCK_TABLE_START +
+        static_cast<std::uint32_t>(entries.size() + 1) * BLOCK_DESCRIPTOR_BYTES;
+    const std::uint32_t rows_at = image_u32(image_, module_field::DEVICE_TABLE_OFFSET);
+    const bool move_rows = rows_at >= DEVICE_ROWS_START && rows_at < table_end;
+    // Saved before the first entry is written, since the entries may land on them.
+    std::vector<std::uint8_t> rows;
+    if (move_rows) rows = device_rows(image_, rows_at);
+
     u32(module_field::BLOCK_TABLE_OFFSET, BLOCK_TABLE_START);
     std::uint32_t at = BLOCK_TABLE_START;
     for (const BlockDescriptor& e : entries) {
@@ -180,14 +244,21 @@
         u16(at + 14, e.attributes);
         at += BLOCK_DESCRIPTOR_BYTES;
     }
-    return bytes(at, std::vector<std::uint8_t>(BLOCK_DESCRIPTOR_BYTES, 0));
+    bytes(at, std::vector<std::uint8_t>(BLOCK_DESCRIPTOR_BYTES, 0));
+    if (move_rows) {
+        rows.insert(rows.end(), FLASH_DEVICE_BYTES, 0);
+        u32(module_field::DEVICE_TABLE_OFFSET, table_end);
+        bytes(table_end, rows);
+    }
+    return *this;
 }
 
 // Unlike blocks(), an empty list clears the header's offset. The rows begin 0x200 bytes after the
-// block table, so a block table longer than that, end entry included, would overlap them.
+// start of the block table, which holds 31 entries and the end entry; after a longer table they
+// begin where it ends. The zero row of an empty list goes to the same place.
 ModuleBuilder& ModuleBuilder::devices(const std::vector<FlashDevice>& rows) {
-    u32(module_field::DEVICE_TABLE_OFFSET, rows.empty() ? 0 : DEVICE_ROWS_START);
-    std::uint32_t at = DEVICE_ROWS_START;
+    std::uint32_t at = device_rows_start(image_);
+    u32(module_field::DEVICE_TABLE_OFFSET, rows.empty() ? 0 : at);
     for (const FlashDevice& row : rows) {
         const auto encoded = encode_flash_device(row);
         bytes(at, {encoded.begin(), encoded.end()});
